On a display without a window manager, the foreground check gives the wrong answer when the X input focus is set to follow the pointer. The game can sit under the pointer and receive the keyboard, and it is still reported as not being in the foreground. A bare X server can easily be in this mode, so the audio thread's check fails for a game that the player is using. In this mode, the game window should count as foreground when the pointer is in it or in a window inside it, including on another screen of the display. A window that covers the game at the pointer must still win.

When no active window can be read, `isForeground` falls back to the input focus. X reports that focus as a window id, or as one of two special values: 0 for no focus and 1 for a focus that follows the pointer. The present return statement requires `focused > 1`, so both special values give false. For 0 that is correct, because no window gets the keyboard. For 1 it is wrong, because the keyboard then goes to whichever window the pointer is in, and that window can be the game.

This matters most where the fallback is used at all, namely on a display without a window manager. An X server normally starts with its focus in pointer mode, and with no window manager it stays there until some client sets the focus explicitly. A game that never does so can be played normally while the probe keeps answering no. The audio thread asks `isForeground(session.gameWindow())`, so it takes its other branch for the whole session.

Take a game window 0x400001 directly below the root, with the focus at 1 and the pointer over the game. Today `focused` is 1, the comparison `focused > 1` fails and the result is false. With the new lines, the value 1 leads to `pointerWithin`, which queries the pointer relative to the root. The server answers with child 0x400001, which equals the target, so the result is true after one pointer query.

Now suppose that a second window, 0x600003, covers the game at the pointer position. The query on the root returns 0x600003, which is not the target. The next query, on 0x600003, returns child 0 if the pointer is in none of its children, and the result is false. This is why I let the server say which window holds the pointer. Comparing pointer coordinates with the game's geometry would need less walking, but it would count a covered game as foreground unless I also worked out the stacking order.

The walk goes down from the root instead of reusing `within`. I could find the innermost window under the pointer and pass it to `within`, but that would walk down the tree and then up the same path again, with a round trip per level each way. Comparing each child with the target on the way down answers the same question and can stop as soon as the target is reached. Looking just at the first child of the root would not be enough, because the game window may itself be nested inside another window.

A display can have several screens, and the pointer may be on a different one from the root that the probe remembers. In that case `xcb_query_pointer` reports `same_screen` as zero, gives no child, and names the root where the pointer really is. The walk then continues from that root. An ordinary focus window on another screen can already be matched, since `within` climbs parents until it meets the target, so the pointer case should not be weaker. If the pointer changes screens in the middle of the walk, the same rule restarts the walk from the new root.

Windows can disappear between two requests. A query on a destroyed window gives an error and no reply, and the function then returns false, which matches how `within` treats a window that is gone. I take the error through the last argument and free it, as `within` already does. The next call starts again from the root, so a wrong answer from such a race does not persist.

The walk down needs a bound just as the walk up does. The number 32 currently stands both in the loop condition of `within` and in the comment above it, so I make it a named constant in `Impl` and use it for both directions. The limit of `within` does not change. In the new walk, moving to another screen's root uses up one of the 32 steps, which should make no difference for real window trees.

With three kinds of focus to tell apart, I move the focus request into `Impl` as `focusWithin`, next to the two walks that it chooses between. It returns false for a missing reply and for no focus, calls `pointerWithin` for a pointer focus, and calls `within` for a real window. XCB has names for the special values, so the comparisons can use those instead of bare numbers. `isForeground` still asks for the active window first, so a window manager that reports one, or reports 0 for none, keeps deciding the answer, and the pointer is not consulted.

A test needs an X server without a window manager, with the focus set to `XCB_INPUT_FOCUS_POINTER_ROOT`. It should expect true with the pointer warped into the game window and into a child of it, and false with the pointer over the bare root or over a second window stacked above the game. Two further cases should hold the old behaviour: a focus of none gives false even with the pointer over the game, and an explicit focus on another top-level window gives false wherever the pointer is.

@@ -1,6 +1,7 @@
 // The foreground window over XCB, whose failed requests are answers rather than calls to a
 // process-wide error handler: _NET_ACTIVE_WINDOW of the root when a window manager keeps it,
-// else the input focus, followed up the window tree.
+// else the input focus, followed up the window tree. A focus that follows the pointer names no
+// window; the tree is then followed down to the window that the pointer is in.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,9 @@
   xcb_window_t root = 0;
   xcb_atom_t active = XCB_ATOM_NONE;
   bool tried = false;
+
+  // The window tree is not followed further than this, up or down.
+  static constexpr int kMaxDepth = 32;
 
   bool connect() {
     if (tried) return connection != nullptr;
@@ -56,8 +60,7 @@
 
   // Whether `inner` is `outer` or lies inside it; a window that is gone lies nowhere.
   bool within(xcb_window_t inner, xcb_window_t outer) {
-    // Deeper than 32 levels is not followed.
-    for (int depth = 0; inner != 0 && inner != root && depth < 32; ++depth) {
+    for (int depth = 0; inner != 0 && inner != root && depth < kMaxDepth; ++depth) {
       if (inner == outer) return true;
       xcb_generic_error_t* error = nullptr;  // taken here, so that it does not queue up as an event
       xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), &error);
@@ -67,6 +70,38 @@
       std::free(tree);
     }
     return false;
+  }
+
+  // Whether the pointer is in `outer` or in a window inside it. The server names the child that
+  // holds the pointer, so a window covering `outer` there counts as the one the pointer is in.
+  bool pointerWithin(xcb_window_t outer) {
+    xcb_window_t window = root;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+      xcb_generic_error_t* error = nullptr;  // taken here as in within()
+      xcb_query_pointer_reply_t* pointer =
+          xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), &error);
+      std::free(error);
+      if (!pointer) return false;
+      // On another screen there is no child to follow; go on from the root of that screen.
+      window = pointer->same_screen ? pointer->child : pointer->root;
+      std::free(pointer);
+      if (window == 0) return false;
+      if (window == outer) return true;
+    }
+    return false;
+  }
+
+  // Whether the keyboard focus is on `outer` or on a window inside it.
+  bool focusWithin(xcb_window_t outer) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!focus) return false;
+    const xcb_window_t focused = focus->focus;
+    std::free(focus);
+    if (focused == XCB_INPUT_FOCUS_NONE) return false;
+    // The focus follows the pointer: the keyboard goes to the window the pointer is in.
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT) return pointerWithin(outer);
+    return within(focused, outer);
   }
 };
 
@@ -82,12 +117,7 @@
   const auto target = static_cast<xcb_window_t>(window);
   xcb_window_t active = 0;
   if (impl_->activeWindow(active)) return active != 0 && impl_->within(active, target);
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(impl_->connection, xcb_get_input_focus(impl_->connection), nullptr);
-  const xcb_window_t focused = focus ? focus->focus : 0;
-  std::free(focus);
-  // 0 is no focus, 1 the focus following the pointer.
-  return focused > 1 && impl_->within(focused, target);
+  return impl_->focusWithin(target);
 }
 
 }  // namespace zep
